On a looping map, the renderer's QueryTile does not follow the loop: a position past the right or bottom edge reads as an empty cell, and one just before the left or top edge reads the wrong cell. It should report the cell that the loop places there.

QueryTile turns half-tile coordinates into a cell with x / 2 and y / 2, then reads the layer only when the cell lies inside it. Neither step considers loopX or loopY, so v stays 0 past the far edge. Just before the near edge the result is worse: -1 / 2 truncates to 0, so the query returns a real tile from the wrong side of the map. MapState's own GetTileChip is documented as wrapping both coordinates, so the two queries can disagree about the same position. Script commands reach this query through LastTileRenderer and probably pass positions near a character, which can cross the edge on a looping map.

Wrap already produces a remainder that is never negative, so I want to reuse it per axis. The half-tile coordinate has to be rounded down before wrapping, which halfTile >> 1 does for negative values too. Wrapping the result of x / 2 would still put half tile -1 in cell 0. I don't want to wrap unconditionally either, because an axis that does not loop has a real edge. Such an axis keeps the plain division, and so does one whose size is 0 or less, since Wrap would otherwise turn every coordinate into cell 0.

Take a map 10 cells wide with loopX set and a layer that holds those 10 columns. Today x = 20 gives tx = 10, which fails the column check and leaves v at 0; with wrapping, tx is 0 and the first column is read. Today x = -1 gives tx = 0; with wrapping it gives 9, the last column. For x = 5, tx is 2 either way.

A test should pin x = 20 and x = -1 with loopX on, the same pair on the vertical axis with loopY on, and x = 20 with loopX off, which must still read as value 0. It is also worth looping just one axis, to show that the other keeps its edge.

@@ -37,6 +37,14 @@
     if (n <= 0) return 0;
     const std::int64_t r = v % n;
     return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// The map column or row under a half-tile coordinate, on an axis of `cells` cells.
+int CellUnderHalfTile(int halfTile, int cells, bool loops) {
+    // A looping axis repeats the map: with 10 cells, half tile 20 gives cell 0 and half tile -1
+    // gives cell 9. The shift rounds down, where -1 / 2 would give cell 0.
+    if (loops && cells > 0) return Wrap(halfTile >> 1, cells);
+    return halfTile / 2;
 }
 
 int EntryPieces(int entry) {
@@ -329,8 +337,10 @@
 int TileMapRenderer::QueryTile(int kind, int value, int x, int y, int layer, int quarterMode) const {
     const MapState& map = LiveMapState();
     int v = 0;
-    // Coordinates are in half tiles; a cell outside the layer reads as value 0.
-    const int tx = x / 2, ty = y / 2;
+    // Coordinates are in half tiles and wrap on an axis that loops; a cell outside the layer reads
+    // as value 0.
+    const int tx = CellUnderHalfTile(x, map.GetWidth(), map.loopX != 0);
+    const int ty = CellUnderHalfTile(y, map.GetHeight(), map.loopY != 0);
     if (layer >= 0 && layer < static_cast<int>(map.map.layers.size()) && tx >= 0 && ty >= 0) {
         const auto& column = map.map.layers[static_cast<std::size_t>(layer)];
         if (static_cast<std::size_t>(tx) < column.size() && static_cast<std::size_t>(ty) < column[static_cast<std::size_t>(tx)].size())
